SolveLadder can also be called with source and load impedances that replace the ladder's own terminations, which is what a measured side needs. The ladder tests here never take that route, so a mistake such as ignoring a given impedance would go unnoticed. Please have the circuit-law checks also cover a replaced load, a replaced source, and both replaced together with lossy parts. Also check that handing over the ladder's own side impedances gives the same voltages, currents and load power as leaving them out. The existing cases must keep checking what they check today.

SolveLadder has two forms. One takes the ladder, a frequency and an optional set of PartQ values, and derives the side impedances from the ladder's terminations. The other also takes a source and a load impedance, described in its header as a measured side's, while the EMF stays ladder.sourceEmf. ObeysTheCircuitLaws calls only the first form, and it computes zs and zl from ladder.source and ladder.load with testing::SideImpedance.

That leaves a specific kind of mistake unseen. If the longer form dropped one of its impedances, swapped them, or rescaled the EMF for the new source, every case in the suite would still pass. Such an error would give plausible but wrong volts and amps for a design whose load comes from a measured file, which is exactly where there is no typed value to compare against.

The circuit laws themselves do not care where zs and zl come from. The source loop, the current balance at a shunt, the loop round a series part and the power balance hold for any pair of impedances. So the right place for the new coverage is the existing parameterised test, with the case able to say which impedances it uses. A separate test for replaced sides would have to repeat the whole walk from source to load.

I give SolvedLadderCase two optional impedances, sourceImpedance and loadImpedance, rather than one pair that is either present or absent. A user often measures only one end, an antenna for instance, and keeps the other as typed. With two optionals a case can replace the load alone, and value_or fills in the ladder's own source impedance. Both members go at the end of the struct with empty initialisers, so the present cases, which stop at the lossy flag, keep their meaning without being touched.

Another way would be to put the new impedance into the ladder's Termination as a resistance and a part. That would be a valid circuit, but it would go through the same derivation as today and leave the longer form untested. The terminations therefore have to stay at their usual values while different impedances are passed in, so that the two disagree and a solver reading the wrong one is caught.

In the test body, omega, zs and zl have to be computed before the ladder is solved, because they can now be arguments of the call. The longer form is used only when a case replaces at least one side. The cases that replace nothing keep calling the form they call today, so that form does not lose its coverage.

Take the replaced source at 11 MHz. The ladder's own source is 50 ohm in series with 0.2 uH, so SideImpedance gives about 50 + j13.8 ohm there, and with the present lines that is the only zs the test can have. The new case gives 35 - j20 ohm, and both the solver and the source-loop check use that value. If the solver ignored the argument, its input current would belong to a source about 37 ohm away from the one the check uses, so Vin + Zs·Iin would not generally come back to 14 V in magnitude. The tolerance is 1e-9 times the EMF, or 1.4e-8 V, which leaves no room for an error of that size.

The replaced load is 120 + j75 ohm at 7 MHz. A solver that ignored it would return a load voltage and current whose ratio is the termination's impedance, and the check of the load's own law would fail directly. The case with both sides replaced uses the six-element ladder with losses, so the Q values and the impedances travel through the same call. The lossy cases must also dissipate a noticeable share of the input. A rough calculation for the 1.5 uH series inductor helps here: with Q 60 at 7 MHz it has about 1.1 ohm of series resistance against roughly 60 ohm of real part beyond it, so it alone loses well over one percent.

The circuit laws check each form by itself but do not say that the two agree. A further test solves a three-element lossy ladder both ways, passing the ladder's own impedances explicitly the second time. At 7 MHz the source handed over is about 50 + j8.8 ohm, the same value the shorter form should derive, so the two solutions must match. I run it at 2, 7 and 13 MHz, so that a derivation fixed at the 7 MHz design frequency would show at the other two.

That comparison uses magnitudes and the load power instead of complex differences. The law test already states that it checks only the EMF's magnitude because its phase is not fixed, and it would be inconsistent for a neighbouring test to demand a common reference phase. Comparing the magnitudes of the input, the load and each element, together with the real load power, still determines whether the same circuit was solved. The relative tolerance is 1e-9.

Some comments stop being true once this is in place. The one above SolvedLadder says that only the elements differ between cases, and the one above the instantiation counts four cases. The first should say that the ladder's ends stay the same and that replaced impedances go to SolveLadder, and the second should describe the three new cases. The case names are used as test name suffixes, so the new ones keep to letters, digits and underscores.

No production code needs to change. The impedances I pick have positive real parts, so the load power is positive and the power balance is meaningful. Since std::optional is now used directly in the case struct, the test also includes its header instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "analysis/circuits/ladder_circuit.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -168,10 +169,15 @@
   // When set, the test passes SolveLadder one PartQ per element; when clear, it passes no Q
   // values.
   bool lossy;
+  // Impedances (ohms, at `frequency`) that replace the ladder's own source or load, as a measured
+  // side's do. An empty one leaves that side as the ladder has it.
+  std::optional<Complex> sourceImpedance{};
+  std::optional<Complex> loadImpedance{};
 };
 
-// Every case shares the reactive ends of the long-ladder test and a 14 V EMF; only the elements
-// differ.
+// Every case's ladder has the reactive ends of the long-ladder test and a 14 V EMF; only the
+// elements differ. Replaced side impedances are not stored here: they go to SolveLadder, so that
+// they disagree with the ladder's own ends.
 LadderCircuit SolvedLadder(const SolvedLadderCase& c) {
   LadderCircuit ladder;
   ladder.source = {Connection::Series, 50.0, {PartKind::Inductor, 0.2e-6}};
@@ -197,10 +203,13 @@
       q.push_back(e.part.kind == PartKind::Inductor ? PartQ{60.0, 0.5} : PartQ{400.0, 0.0});
     }
   }
-  const LadderSolution s = SolveLadder(ladder, c.frequency, q);
   const double omega = 2.0 * 3.14159265358979323846 * c.frequency;
-  const Complex zs = testing::SideImpedance(ladder.source, omega);
-  const Complex zl = testing::SideImpedance(ladder.load, omega);
+  const Complex zs = c.sourceImpedance.value_or(testing::SideImpedance(ladder.source, omega));
+  const Complex zl = c.loadImpedance.value_or(testing::SideImpedance(ladder.load, omega));
+  // A case that replaces neither side lets SolveLadder derive both impedances from the ladder.
+  const bool replaced = c.sourceImpedance.has_value() || c.loadImpedance.has_value();
+  const LadderSolution s = replaced ? SolveLadder(ladder, c.frequency, q, zs, zl)
+                                    : SolveLadder(ladder, c.frequency, q);
   const double scale = ladder.sourceEmf;
   // The source loop requires E = Vin + Zs·Iin. Only the magnitude is checked, so the EMF's phase
   // is not fixed.
@@ -253,9 +262,10 @@
   }
 }
 
-// The four cases are: the five-element ladder at its design frequency; the same ladder lossy at 11
-// MHz; a ladder with two series parts in a row, an open shunt and a series short; and a lossy
-// six-element ladder that starts with a series part.
+// The first four cases are: the five-element ladder at its design frequency; the same ladder lossy
+// at 11 MHz; a ladder with two series parts in a row, an open shunt and a series short; and a lossy
+// six-element ladder that starts with a series part. The other three replace the ladder's ends: the
+// load of the five-element ladder, its source at 11 MHz, and both ends of the lossy six-element one.
 INSTANTIATE_TEST_SUITE_P(
     Ladders, SolveLadderTest,
     ::testing::Values(SolvedLadderCase{"five",
@@ -291,8 +301,73 @@
                                         {false, {PartKind::Capacitor, 1e-9}},
                                         {true, {PartKind::Inductor, 3e-6}}},
                                        7e6,
-                                       true}),
+                                       true},
+                      SolvedLadderCase{"five_replaced_load",
+                                       {{true, {PartKind::Capacitor, 200e-12}},
+                                        {false, {PartKind::Inductor, 1.1e-6}},
+                                        {true, {PartKind::Inductor, 4e-6}},
+                                        {false, {PartKind::Capacitor, 500e-12}},
+                                        {true, {PartKind::Capacitor, 80e-12}}},
+                                       7e6,
+                                       false,
+                                       std::nullopt,
+                                       Complex{120.0, 75.0}},
+                      SolvedLadderCase{"five_replaced_source",
+                                       {{true, {PartKind::Capacitor, 200e-12}},
+                                        {false, {PartKind::Inductor, 1.1e-6}},
+                                        {true, {PartKind::Inductor, 4e-6}},
+                                        {false, {PartKind::Capacitor, 500e-12}},
+                                        {true, {PartKind::Capacitor, 80e-12}}},
+                                       11e6,
+                                       false,
+                                       Complex{35.0, -20.0},
+                                       std::nullopt},
+                      SolvedLadderCase{"six_lossy_replaced_sides",
+                                       {{false, {PartKind::Inductor, 0.7e-6}},
+                                        {true, {PartKind::Capacitor, 330e-12}},
+                                        {false, {PartKind::Inductor, 1.5e-6}},
+                                        {true, {PartKind::Capacitor, 120e-12}},
+                                        {false, {PartKind::Capacitor, 1e-9}},
+                                        {true, {PartKind::Inductor, 3e-6}}},
+                                       7e6,
+                                       true,
+                                       Complex{35.0, -20.0},
+                                       Complex{120.0, 75.0}}),
     [](const ::testing::TestParamInfo<SolvedLadderCase>& p) { return std::string(p.param.name); });
+
+// The ladder's own side impedances, handed over explicitly, must give the solution SolveLadder
+// finds without them. Magnitudes and the load power are compared, as the EMF's phase is not fixed.
+TEST(SolveLadderTest, OwnSideImpedancesGiveTheSameSolution) {
+  const LadderCircuit ladder =
+      SolvedLadder(SolvedLadderCase{"own_sides",
+                                    {{true, {PartKind::Capacitor, 200e-12}},
+                                     {false, {PartKind::Inductor, 1.1e-6}},
+                                     {true, {PartKind::Inductor, 4e-6}}},
+                                    7e6,
+                                    true});
+  const std::vector<PartQ> q(ladder.elements.size(), PartQ{200.0, 0.5});
+  for (double f : {2e6, 7e6, 13e6}) {
+    const double omega = 2.0 * 3.14159265358979323846 * f;
+    const LadderSolution own = SolveLadder(ladder, f, q);
+    const LadderSolution given =
+        SolveLadder(ladder, f, q, testing::SideImpedance(ladder.source, omega),
+                    testing::SideImpedance(ladder.load, omega));
+    EXPECT_LT(Relative(std::abs(given.inputVolts), std::abs(own.inputVolts)), 1e-9) << f;
+    EXPECT_LT(Relative(std::abs(given.inputAmps), std::abs(own.inputAmps)), 1e-9) << f;
+    EXPECT_LT(Relative(std::abs(given.loadVolts), std::abs(own.loadVolts)), 1e-9) << f;
+    EXPECT_LT(Relative(std::abs(given.loadAmps), std::abs(own.loadAmps)), 1e-9) << f;
+    EXPECT_LT(Relative((given.loadVolts * std::conj(given.loadAmps)).real(),
+                       (own.loadVolts * std::conj(own.loadAmps)).real()),
+              1e-9)
+        << f;
+    ASSERT_EQ(given.volts.size(), own.volts.size());
+    ASSERT_EQ(given.amps.size(), own.amps.size());
+    for (std::size_t k = 0; k < own.volts.size(); ++k) {
+      EXPECT_LT(Relative(std::abs(given.volts[k]), std::abs(own.volts[k])), 1e-9) << f;
+      EXPECT_LT(Relative(std::abs(given.amps[k]), std::abs(own.amps[k])), 1e-9) << f;
+    }
+  }
+}
 
 // A designed match takes all the power the source has to give: the EMF is scaled right.
 TEST(SolveLadderTest, DesignedMatchTakesTheAvailablePower) {
